HtmlToText drops the `<sup>` tag and runs its text into what stands before it, so "10<sup>3</sup>" becomes "103" and "m<sup>2</sup>" becomes "m2". The first is a different number, and a card with it teaches something false. A raised whole number, with or without a sign, or a raised "n" should stay recognisable as an exponent when it directly follows other text: "m²", "xⁿ", "10^3", "10^-3". The result should use characters of code page 437 where the source allows it. Ordinals such as "1<sup>st</sup>" and raised numbers with nothing directly before them should read as they do today.

The loss happens where HtmlToText has recognised a tag. It looks the name up in BlockElements, calls lineBreak on a match, and then sets i to the end of the tag. The name "sup" is not among the block elements, so both "<sup>" and "</sup>" just disappear, and the characters between them are appended like any other text. For "b<i>o</i>ld" that is right, because the element only changes the look. For an exponent the raised position carries the meaning, and nothing of it survives.

Two inputs show the difference. "10<sup>3</sup>" gives "103" today, which is a valid but wrong number, so nobody would notice it by reading the card. With the new code it gives "10^3". "m<sup>2</sup>" gives "m2" today and will give "m²".

The notation depends on where the text ends up. The programs keep their strings in code page 437, and its glyph table has ² and ⁿ but no other raised digit. Using Unicode superscripts throughout would produce characters such as U+00B3 that the code page lacks. So I use the real character for "2" and "n", and a "^" in front of any other number. A small table, ExponentGlyphs, holds the two special cases. The lookup compares the whole raised text, so "22" becomes "^22" and not a pair of raised twos.

Not everything inside `<sup>` is an exponent. Ordinals like "1<sup>st</sup>", abbreviations like "M<sup>me</sup>" and ion charges like "Ca<sup>2+</sup>" would look worse with a "^" in the middle. I therefore accept only an optional sign followed by digits, plus the lone "n" from the table. Any other raised text stays exactly as it has been appended, so these three examples still read "1st", "Mme" and "Ca2+". Other single letters stay out as well, because a raised "e" is as likely to be a French ordinal as a variable.

An obvious alternative is to search for "</sup" in HtmlToText, in the way the style and script branch looks for its end tag, and to test the raw HTML in between. That would miss "<sup><b>2</b></sup>" and "<sup>&minus;3</sup>", because the raw text there still contains a tag or an entity. PlainText already holds the text with tags gone and entities decoded. So I let it note the length of text_ at the start tag and examine what has been appended when the end tag arrives. HtmlToText then only has to report the two events.

Working on decoded text means the sign can be the typographic minus U+2212, which takes several bytes in UTF-8. IsWholeNumber accepts it next to "-" and "+", and removes the sign before it checks the digits. The sign itself is kept as the author wrote it, so "10<sup>&minus;3</sup>" becomes "10^−3". Turning it into an ASCII hyphen would be a separate decision about characters, and one that should then apply to a minus outside an exponent too.

An exponent also needs a base. A note that begins with "<sup>1</sup>" has nothing before it, and in "das <sup>14</sup>C" the raised number belongs to the letter after it. In both cases the number stays plain, because superscriptEnd returns when the noted position is 0 or the character before it is a blank. I do not check what kind of character the base is. A closing bracket, a Greek letter or a unit are all legitimate, and the last byte of a UTF-8 sequence is never a blank.

The consequence is that a footnote mark directly after a word is treated as an exponent, so "Wort<sup>1</sup>" turns from "Wort1" into "Wort^1". The markup does not distinguish the two uses, and the new form at least keeps the mark apart from the word. I consider that acceptable, and no worse than the present result.

Blanks and line breaks need some care, since PlainText only notes a break and writes it as " / " once more text follows. If a break is pending when the superscript starts, the " / " lands after the noted position. The examined text then holds a slash, fails the number test and stays as it is, which is right because the number begins a new line. A blank at the end of the superscript is left out of the test but kept in the output, so "x<sup>2 </sup>y" gives "x² y".

Malformed markup must not cause harm either. An end tag without a start finds superscriptAt_ empty and does nothing. A start tag that is never closed leaves only a noted position behind, which nothing reads. A superscript inside another replaces the outer position, so "x<sup>2<sup>3</sup></sup>" gives "x2^3". That is not a full rendering of a tower of powers, but a stack would give the same text, because "2^3" is not a whole number and the outer level would be left alone.

The replacement itself needs attention to lifetimes. The view that is passed to Exponent points into text_, and text_.replace changes that same string. Exponent therefore returns a std::string of its own, and the view is no longer used when replace runs. The start and end positions are computed beforehand and stay valid for the call.

Tests should pin down "m²", "xⁿ", "10^3" and "10^-3", and also "x^22", so that the glyph for "2" is not applied digit by digit. "1st", "Ca2+", a leading "<sup>1</sup>" and a superscript right after "<br>" should confirm the cases that stay plain. One case with a nested `<b>` and one with "&minus;" would justify examining the decoded text, and a stray "</sup>" should leave its surroundings untouched. The top comment should mention exponents as well, since PlainText now decides about more than blanks and " / ".

@@ -1,9 +1,9 @@
 /*
  * Turns the HTML of a field into plain text in one pass from front to back. HtmlToText tries
  * comments, tags, entities and sound references at each position, in that order, and hands the
- * rest to a PlainText, which decides about blanks and " / ". TagEnd and Entity accept complete
- * matches only; a "<" or "&" they turn down stays in the text. LooksLikeHtml asks the same two
- * helpers, so both functions agree on what a tag or an entity is.
+ * rest to a PlainText, which decides about blanks, " / " and exponents. TagEnd and Entity accept
+ * complete matches only; a "<" or "&" they turn down stays in the text. LooksLikeHtml asks the same
+ * two helpers, so both functions agree on what a tag or an entity is.
  */
 #include "tools/vokabel/html_text.h"
 
@@ -62,6 +62,15 @@
 
 constexpr std::string_view SoundStart = "[sound:";
 constexpr char32_t SoftHyphen = 0xAD;
+// The typographic minus, as "&minus;" gives it.
+constexpr std::string_view MinusSign = "\u2212";
+
+// The exponents that code page 437 has a character for, ² and ⁿ. Other numbers get a "^".
+struct ExponentGlyph {
+  std::string_view Text;
+  char32_t CodePoint;
+};
+constexpr ExponentGlyph ExponentGlyphs[] = {{"2", 0xB2}, {"n", 0x207F}};
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -140,9 +149,35 @@
 // A newline in the source is a mere blank here; line breaks come from BlockElements.
 bool IsHtmlBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
 
+// Whether the text is digits only, with or without a sign in front.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(MinusSign)) {
+    text.remove_prefix(MinusSign.size());
+  }
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How the text of a superscript is written as an exponent: "2" gives "²" and "-3" gives "^-3".
+// Empty for what is no exponent, like the "st" of "1st" or the charge "2+".
+std::optional<std::string> Exponent(std::string_view raised) {
+  for (const ExponentGlyph& glyph : ExponentGlyphs) {
+    if (glyph.Text != raised) continue;
+    std::string character;
+    pc::AppendUtf8(character, glyph.CodePoint);
+    return character;
+  }
+  if (!IsWholeNumber(raised)) return std::nullopt;
+  return "^" + std::string(raised);
+}
+
 // Collects the output. A break is only noted at first and written as " / " once more text follows,
 // so breaks at either end vanish and several in a row count as one: "a", break, blank, break, "b"
 // gives "a / b".
+// A superscript is first added like other text and looked at when it ends, since by then its inner
+// tags are gone and its entities decoded.
 class PlainText {
  public:
   void lineBreak() { breakPending_ = true; }
@@ -178,6 +213,21 @@
       }
     }
   }
+  // A superscript inside another one takes its place; the outer end then changes nothing.
+  void superscriptStart() { superscriptAt_ = text_.size(); }
+  void superscriptEnd() {
+    if (!superscriptAt_) return;
+    const std::size_t start = *superscriptAt_;
+    superscriptAt_.reset();
+    // An exponent needs a base directly before it; a note that begins with a raised "1" has none.
+    if (start == 0 || text_[start - 1] == ' ') return;
+    std::size_t end = text_.size();
+    while (end > start && text_[end - 1] == ' ') --end;
+    // After a pending break the new text begins with " / ", which Exponent turns down.
+    if (const auto exponent = Exponent(std::string_view(text_).substr(start, end - start))) {
+      text_.replace(start, end - start, *exponent);
+    }
+  }
   // Moves the text out, so call it once, at the end. A break still pending is dropped.
   std::string take() {
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
@@ -191,6 +241,8 @@
   }
   std::string text_;
   bool breakPending_ = false;
+  // The length of text_ when the open superscript began; empty outside of one.
+  std::optional<std::size_t> superscriptAt_;
 };
 
 }  // namespace
@@ -217,6 +269,14 @@
         if (std::find(std::begin(BlockElements), std::end(BlockElements), name) != std::end(BlockElements)) {
           text.lineBreak();
         }
+        // Without a mark, "10<sup>3</sup>" would read as 103.
+        if (name == "sup") {
+          if (tag[1] == '/') {
+            text.superscriptEnd();
+          } else {
+            text.superscriptStart();
+          }
+        }
         i = end;
         // What a style or script element holds is no text.
         if ((name == "style" || name == "script") && tag[1] != '/') {
